The list units' start-up tests promise that a second start-up changes nothing, but after it they look up only the comparers again, not the serialisers, and they do not check that the default form factories stay the same objects. Nor do they check what becomes of a replaced record order once the units end and start again. Cover these cases. The tests also restore the units in their last lines, so a test cut short by a fatal assertion leaves its replaced order to the tests that follow. Each test should begin with the units released and leave them freshly started, however it finishes.

The first test exists to show that a second start-up changes nothing, yet it treats its two tables differently. `comparateurs` is a lambda, so every call asks the registry again. `serialiseurs` is a `const std::vector` filled once, after the first start-up, and its only loop runs before the second one. After the second `EnregistrerUnitesListes()` only the comparers are looked up again. If the second start-up changed a serialiser, this test would not notice.

Looping over the existing vector a second time would not help. Its `Trouve` pointers were read after the first start-up, so the second loop would compare the same stored values and could only repeat the first result. The lookup itself has to happen again. I therefore turn `serialiseurs` into a lambda with the same eight rows, in the form the comparers already use, and call it once before and once after the second start-up.

Take the `Word` row as an example. At present `Serialiseur<uint16_t>()` is evaluated once and compared with `&TBaseSerialiseur::SerialiserWord` once. With the lambda it is evaluated twice, and each result is compared with that function. The registry keeps the entry of a type it already knows, so both lookups should give the same pointer and the new loop should pass with the program as it is.

The second weakness is how the tests clean up. The first test installs an order by rank on `TypeListe<TypeCoordListeSelec>` and takes it away in its last two statements, with `LibererUnitesListes()` followed by `EnregistrerUnitesListes()`. Between the two stands `ASSERT_NE(classe, nullptr)`, which returns from the test body when it fails. The cleanup is then skipped and the rank order stays in place for whatever runs next in the same process.

The second and third tests protect themselves by calling `LibererUnitesListes()` at their start, but the first one does not. If an earlier test in the same process has already replaced the coordinate comparer, `ReassignComparator` in the first test raises, because an order may be replaced once per start-up. The outcome then depends on test order, which has nothing to do with what the test is about.

A fixture solves both sides. `SetUp` releases the units, and `TearDown` releases them and starts them again. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches itself, so the restoration no longer depends on reaching the last line of a body. A small guard object declared in each test would also work, but every new test would have to remember it, while a fixture applies by itself.

The order inside `TearDown` matters. Calling `EnregistrerUnitesListes()` alone would do nothing useful, because a start-up deliberately keeps a replaced comparer and a factory the program supplied. The end has to come first to empty them, and only then does the start-up put the defaults back. This is the same pair of calls the first two tests make by hand today.

I name the fixture `EnregistrementsListes`, so the full test names stay as they are and any filter on them still works. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the concatenation test has to use the fixture too, although it has no need of the units. Releasing and starting them around it is harmless.

One consequence deserves a check. When the first test runs alone, `SetUp` now calls `LibererUnitesListes()` before any start-up has taken place. The second and third tests already do exactly that when they are run alone, so I rely on nothing that the suite does not rely on now. The explicit `EnregistrerUnitesListes()` at the top of the first test stays, and it is now always a start-up from the released state.

The third gap concerns how long a replacement lasts. `TComparateurDemarrage` holds a function and a flag saying whether it was already replaced. Its `Liberer` clears both, and `Initialiser` sets the default function and clears the flag. The first test shows that the replaced order survives a second start-up, but it does not ask whether the refusal of another replacement survives too, nor whether the default order returns after an end and a new start-up.

The new test sorts three cells, given as column and rank: (5, 2), (9, 1) and (0, 3). The default order compares the record's bytes, so the column decides first, and sorting gives the ranks 3, 2, 1. Under the rank order the same cells give 1, 2, 3. The two results are exact opposites, so the test cannot confuse one order with the other. Sorting also shows that `SortInPlace` follows the shared comparer, where the existing case only reads `EstTriee()` after appends.

The sequence then follows the life of the units. The default order gives 3, 2, 1. After a replacement and a second start-up the result is 1, 2, 3, and another replacement raises. After the end, a replacement raises as well, this time because there is no comparer to replace. A new start-up gives 3, 2, 1 again and accepts a replacement, which brings back 1, 2, 3. I expect only an `Exception` for the two refusals and leave their message texts alone.

Both this test and the first one need the rank order, so the lambda from the first test becomes a function, `ComparerParRang`. It still compares instead of subtracting, so extreme ranks cannot overflow. Keeping two copies would risk having them drift apart, and the comment about overflow belongs with the code in one place.

The last case covers the form factories. Checking only their class after a second start-up would prove little, since a fresh default factory has the same class. The test therefore keeps a reference to each of the two factories from the first start-up and compares pointers after the second. Holding references rather than raw pointers matters: a replaced factory would otherwise be freed, and its successor could be allocated at the same address and pass by accident.

@@ -36,7 +36,24 @@
   return TInfosGlobalesSerialiseurs::Instance().GetInfo(TypeInfo<T>(), sizeof(Stockage));
 }
 
-TEST(EnregistrementsListes, LesTablesDuMagasinRepondentParTypeEtUnSecondDemarrageNeChangeRien) {
+// Looks at Rang alone and compares instead of subtracting, so no pair of ranks can overflow.
+int ComparerParRang(const TypeCoordListeSelec &A, const TypeCoordListeSelec &B) {
+  return A.Rang < B.Rang ? -1 : (B.Rang < A.Rang ? 1 : 0);
+}
+
+// Every test begins with the units released and leaves them freshly started for the tests that
+// follow, even when a fatal assertion cuts it short.
+class EnregistrementsListes : public ::testing::Test {
+ protected:
+  void SetUp() override { LibererUnitesListes(); }
+  void TearDown() override {
+    // The end comes first: a start-up alone would keep a replaced order or factory.
+    LibererUnitesListes();
+    EnregistrerUnitesListes();
+  }
+};
+
+TEST_F(EnregistrementsListes, LesTablesDuMagasinRepondentParTypeEtUnSecondDemarrageNeChangeRien) {
   EnregistrerUnitesListes();
   struct TCasComparateur {
     const char *Type;
@@ -62,32 +79,31 @@
     const char *Type;
     TSerialiseur_ Trouve, Attendu;
   };
-  const std::vector<TCasSerialiseur> serialiseurs = {
-      {"Cardinal", Serialiseur<uint32_t>(), &TBaseSerialiseur::SerialiserCardinal},
-      {"TDateTime", Serialiseur<TTypeDateTime, double>(), &TBaseSerialiseur::SerialiserTDateTime},
-      {"Boolean", Serialiseur<bool>(), &TBaseSerialiseur::SerialiserBool},
-      {"Integer", Serialiseur<int32_t>(), &TBaseSerialiseur::SerialiserInteger},
-      {"Double", Serialiseur<double>(), &TBaseSerialiseur::SerialiserDouble},
-      {"Word", Serialiseur<uint16_t>(), &TBaseSerialiseur::SerialiserWord},
-      {"Char", Serialiseur<QChar>(), &TBaseSerialiseur::SerialiserChar},
-      {"string", Serialiseur<QString>(), &TBaseSerialiseur::SerialiserString},
+  // Asks the registry again at each call, like the comparers.
+  auto serialiseurs = [] {
+    return std::vector<TCasSerialiseur>{
+        {"Cardinal", Serialiseur<uint32_t>(), &TBaseSerialiseur::SerialiserCardinal},
+        {"TDateTime", Serialiseur<TTypeDateTime, double>(), &TBaseSerialiseur::SerialiserTDateTime},
+        {"Boolean", Serialiseur<bool>(), &TBaseSerialiseur::SerialiserBool},
+        {"Integer", Serialiseur<int32_t>(), &TBaseSerialiseur::SerialiserInteger},
+        {"Double", Serialiseur<double>(), &TBaseSerialiseur::SerialiserDouble},
+        {"Word", Serialiseur<uint16_t>(), &TBaseSerialiseur::SerialiserWord},
+        {"Char", Serialiseur<QChar>(), &TBaseSerialiseur::SerialiserChar},
+        {"string", Serialiseur<QString>(), &TBaseSerialiseur::SerialiserString},
+    };
   };
   for (const TCasComparateur &k : comparateurs()) EXPECT_EQ(k.Trouve, k.Attendu) << k.Type;
-  for (const TCasSerialiseur &k : serialiseurs) EXPECT_EQ(k.Trouve, k.Attendu) << k.Type;
+  for (const TCasSerialiseur &k : serialiseurs()) EXPECT_EQ(k.Trouve, k.Attendu) << k.Type;
 
   // The list of a record whose comparer a user replaced keeps that comparer across a second
   // start-up.
-  TypeListe<TypeCoordListeSelec>::ReassignComparator(
-      [](const TypeCoordListeSelec &A, const TypeCoordListeSelec &B) {
-        // Looks at Rang alone and compares instead of subtracting, so no pair of ranks can
-        // overflow.
-        return A.Rang < B.Rang ? -1 : (B.Rang < A.Rang ? 1 : 0);
-      });
+  TypeListe<TypeCoordListeSelec>::ReassignComparator(&ComparerParRang);
   // Read before the second start-up, to show that the class keeps its identity instead of being
   // registered anew.
   const TClass classe = ClasseDe<TCellButton>();
   EnregistrerUnitesListes();
   for (const TCasComparateur &k : comparateurs()) EXPECT_EQ(k.Trouve, k.Attendu) << k.Type;
+  for (const TCasSerialiseur &k : serialiseurs()) EXPECT_EQ(k.Trouve, k.Attendu) << k.Type;
   EXPECT_EQ(ClasseDe<TCellButton>(), classe);
   ASSERT_NE(classe, nullptr);
   EXPECT_TRUE(classe->InheritsFrom(ClasseDe<TDrawButton>()));
@@ -97,16 +113,10 @@
   l.Append(TypeCoordListeSelec::Create(9, 1));
   l.Append(TypeCoordListeSelec::Create(0, 2));
   EXPECT_TRUE(l.EstTriee()) << "ordered by rank, the replaced order";
-  // The rank order must not outlive this test: the end takes the comparer away, and the new
-  // start-up leaves the units ready for the tests that follow.
-  LibererUnitesListes();
-  EnregistrerUnitesListes();
-}
-
-TEST(EnregistrementsListes, LesCoordonneesNeSeComparentQuEntreDemarrageEtFin) {
-  // The units may be started at this point, and the first half of the test needs the comparer
-  // absent.
-  LibererUnitesListes();
+}
+
+TEST_F(EnregistrementsListes, LesCoordonneesNeSeComparentQuEntreDemarrageEtFin) {
+  // The fixture has released the units: the first half of the test needs the comparer absent.
   TypeListe<TypeCoordListeSelec> l;
   // The first item has nothing before it to be compared with, so it goes in even without a
   // comparer.
@@ -150,14 +160,11 @@
   QStringList noms;
   for (const TypeBoutonCellule &x : boutons) noms << x.Nom;
   EXPECT_EQ(noms, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  LibererUnitesListes();
-  EnregistrerUnitesListes();
 }
 
 // The skinned list's dialog and forms are the program's after the start-up; one already set by
 // the program is kept; the end empties the slots.
-TEST(EnregistrementsListes, LeDemarrageDonneAuxListesLeursFichesSansRemplacerCellesDejaDonnees) {
-  LibererUnitesListes();
+TEST_F(EnregistrementsListes, LeDemarrageDonneAuxListesLeursFichesSansRemplacerCellesDejaDonnees) {
   // Same class as the default factory, so its type would not tell the two apart; the pointer
   // comparison after start-up does.
   const auto propre = CreerInterface<IFabriqueFicheStatistiques, TFabriqueFicheStatistiques>();
@@ -177,7 +184,50 @@
   EXPECT_TRUE(dynamic_cast<TFabriqueFicheStatistiques *>(FabriqueFicheStatistiques().get()));
 }
 
-TEST(EnregistrementsListes, ConcatGardeLOrdreDesDeuxTableaux) {
+TEST_F(EnregistrementsListes, UnSecondDemarrageGardeLesFabriquesDuPremier) {
+  EnregistrerUnitesListes();
+  // References, not raw pointers: a replaced factory stays alive, so that its successor cannot
+  // take its address and pass for it.
+  const auto statistiques = FabriqueFicheStatistiques();
+  const auto visu = FabriqueFicheVisuTableAff();
+  ASSERT_NE(statistiques.get(), nullptr);
+  ASSERT_NE(visu.get(), nullptr);
+  EnregistrerUnitesListes();
+  EXPECT_EQ(FabriqueFicheStatistiques().get(), statistiques.get());
+  EXPECT_EQ(FabriqueFicheVisuTableAff().get(), visu.get());
+}
+
+// A second start-up leaves a replaced order in place and still refuses another one; the end takes
+// the order away, and the next start-up begins again with the default.
+TEST_F(EnregistrementsListes, UnOrdreRemplaceDureJusquALaFin) {
+  using TListe = TypeListe<TypeCoordListeSelec>;
+  // Columns and ranks rise in opposite directions, so the two orders give opposite results.
+  const auto rangsTries = [] {
+    TListe l{TypeCoordListeSelec::Create(5, 2), TypeCoordListeSelec::Create(9, 1),
+             TypeCoordListeSelec::Create(0, 3)};
+    l.SortInPlace();
+    std::vector<int32_t> rangs;
+    for (const TypeCoordListeSelec &c : l) rangs.push_back(c.Rang);
+    return rangs;
+  };
+  const std::vector<int32_t> parDefaut{3, 2, 1}, parRang{1, 2, 3};
+  EnregistrerUnitesListes();
+  EXPECT_EQ(rangsTries(), parDefaut);
+  TListe::ReassignComparator(&ComparerParRang);
+  EnregistrerUnitesListes();
+  EXPECT_EQ(rangsTries(), parRang);
+  EXPECT_THROW(TListe::ReassignComparator(&ComparerParRang), Exception);
+
+  LibererUnitesListes();
+  // Refused here for want of a comparer to replace.
+  EXPECT_THROW(TListe::ReassignComparator(&ComparerParRang), Exception);
+  EnregistrerUnitesListes();
+  EXPECT_EQ(rangsTries(), parDefaut);
+  EXPECT_NO_THROW(TListe::ReassignComparator(&ComparerParRang));
+  EXPECT_EQ(rangsTries(), parRang);
+}
+
+TEST_F(EnregistrementsListes, ConcatGardeLOrdreDesDeuxTableaux) {
   // Nothing is sorted or merged: the 3 present in both arrays appears twice.
   EXPECT_EQ(TDynArray::Concat({3, 1}, {2, 3}), (std::vector<int32_t>{3, 1, 2, 3}));
   EXPECT_EQ(TDynArray::Concat({}, {}), std::vector<int32_t>{});
